The tests for rounding to the preferred series, for the default motor efficiency and for the efficiency classes each declare their own case type. All three types hold the same thing: one double as input and one double as the expected result. A reader has to compare the declarations to find that out, and a test for another function of one number invites a fourth copy. Please let these three tests describe their rows in one common way. Test names, row order, input values, expected results and the kind of comparison must stay as they are.

The file declares `SeriesCase`, `NelmCase` and `RendementCase` separately. Each is a struct of two doubles, and the second is called `expected` in all three. The first is `x` in `SeriesCase` and `RendementCase`, and `vermogen` in `NelmCase`. Apart from that one field name, the three declarations have the same content under different names.

The cause is that the case type was named after the function under test and not after the shape of its data. `RoundUpToSeries`, `GetNelmForfaitair` and `RoundDownRendement` all take a single double and return a double, so their rows cannot differ in structure. The cost today is small but real. A reader who meets the third struct has to check that it brings nothing new, and the next function of one number would probably get a struct of its own by imitation.

I want one struct, `ValueCase`, with the fields `x` and `expected`. It takes the place of `SeriesCase`, the earliest of the three declarations, so it is already declared when the motor and efficiency fixtures need it. A short comment above it names the three functions whose tests use it, because the new name no longer points to any one of them.

Keeping `x` as the field name means the least disturbance. Two of the three structs already use it, so the test bodies for the series and the efficiency classes should need no change. The motor test is the exception: it reads `c.vermogen` twice, once as the argument of `GetNelmForfaitair` and once in the failure message, and both become `c.x`.

That renaming loses a little information, since `vermogen` says that the number is a power. I make up for it with a one-line comment above the `DefaultMotorEfficiency` fixture, which says that `x` is the power in kW. The unit comes from the declaration of `GetNelmForfaitair`, which documents its argument in kW. This is slightly more than the old field name told the reader.

I considered keeping the three names as aliases of one struct. That would leave the row lists untouched, but the reader would still meet three names and would still have to look up that they mean the same type. `std::pair<double, double>` would avoid a declaration altogether, but `first` and `second` say less than `x` and `expected`, and the expected value should be recognisable in the assertion.

A stronger merge would be a single fixture whose parameter also carries a pointer to the function under test. I decide against it. The fixtures `SeriesRounding`, `DefaultMotorEfficiency` and `EfficiencyClasses` give each group of rows its own name in the test output, and a failure then says at once which function is wrong. Merging the fixtures would change those names and mix three unrelated sets of limits in one list. The duplication worth removing is in the data type, not in the fixtures.

GoogleTest has no difficulty with several fixtures that share a parameter type. Each fixture derives from its own use of `::testing::TestWithParam<ValueCase>`, and the instantiations are registered per fixture, so three suites with the prefix `Cases` remain distinct. The numbering of the rows follows their position in `::testing::Values`, and I keep the order within every list. The names of the individual tests therefore stay the same.

Take the motor row with the inputs 3.99 and 0.75. Today it initialises a `NelmCase` with `vermogen` equal to 3.99, the body calls `GetNelmForfaitair(3.99)` and expects 0.75. Afterwards the same two numbers initialise a `ValueCase` with `x` equal to 3.99, and the body makes the same call with the same expectation. The fan row of the efficiency classes behaves likewise: 3000.0 / 3450.0 is about 0.8696, it lands in the first double before and after, and the expected result stays 0.85.

The rows that deserve care are the ones with special values or comments between them. The series list holds `kInf` and `-kInf` with an expected 0.0, and two comments that explain the half-to-even rounding of 12.5 and 13.5 and the inputs that give 0. Those comments have to stay directly above the rows they describe. The remarks on the fan and on the tolerance of a step in the efficiency list have to stay at the end of the lines that hold their rows. In the motor list the type name grows by one character, so I break its last rows over one more line to keep the lines from getting too long, without moving any row past another.

There is one drawback that I accept. With separate types, a row written for the efficiency classes does not compile in the motor list, and with a common type it does. A misplaced row would then show up as a failing expectation, or pass unnoticed if the value happened to fit both functions. I consider that a small risk, because each list sits directly under its own fixture and comment, and the old types never protected against a wrong number in the right list.

No new test is needed, since this concerns only how existing cases are written down. What has to hold afterwards is that the suites still run 20 series rows, 14 motor rows and 12 efficiency rows, with the same values as before. A comparison of the listed test names before and after is a simple way to confirm that no row got lost. It is also worth searching the file once for the three old type names, because a leftover use would stop the build.

@@ -86,12 +86,14 @@
                 << maand << " " << orientatie;
 }
 
-struct SeriesCase {
+// One number in, one number out: shared by the tests of RoundUpToSeries, GetNelmForfaitair and
+// RoundDownRendement, which each take a single double.
+struct ValueCase {
     double x;
     double expected;
 };
 
-class SeriesRounding : public ::testing::TestWithParam<SeriesCase> {};
+class SeriesRounding : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SeriesRounding, RoundsUpToThePreferredSeries)
 {
@@ -103,18 +105,18 @@
 // which gives 0.13. A whole number that is no step moves on to the next one, as 41 does to 44.
 // Because of the 0.49 a number just above a step drops back to it, so 12.01 comes out as 12.
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesRounding,
-                         ::testing::Values(SeriesCase{0.123, 0.13}, SeriesCase{9.6, 10.0},
-                                           SeriesCase{99.6, 100.0}, SeriesCase{41.0, 44.0},
-                                           SeriesCase{0.0, 0.0}, SeriesCase{250.0, 260.0},
-                                           SeriesCase{0.63, 0.65}, SeriesCase{0.47, 0.48},
-                                           SeriesCase{20.0, 20.0}, SeriesCase{21.0, 22.0},
-                                           SeriesCase{57.0, 60.0}, SeriesCase{61.0, 65.0},
-                                           SeriesCase{1234.0, 1300.0}, SeriesCase{5.0, 5.2},
+                         ::testing::Values(ValueCase{0.123, 0.13}, ValueCase{9.6, 10.0},
+                                           ValueCase{99.6, 100.0}, ValueCase{41.0, 44.0},
+                                           ValueCase{0.0, 0.0}, ValueCase{250.0, 260.0},
+                                           ValueCase{0.63, 0.65}, ValueCase{0.47, 0.48},
+                                           ValueCase{20.0, 20.0}, ValueCase{21.0, 22.0},
+                                           ValueCase{57.0, 60.0}, ValueCase{61.0, 65.0},
+                                           ValueCase{1234.0, 1300.0}, ValueCase{5.0, 5.2},
                                            // N = x + 0.49 rounded half to even: 12.5 to 12, 13.5 to 14
-                                           SeriesCase{12.01, 12.0}, SeriesCase{13.01, 14.0},
+                                           ValueCase{12.01, 12.0}, ValueCase{13.01, 14.0},
                                            // nothing that a decade can hold gives 0 instead of looping
-                                           SeriesCase{-1.0, 0.0}, SeriesCase{-250.0, 0.0},
-                                           SeriesCase{kInf, 0.0}, SeriesCase{-kInf, 0.0}));
+                                           ValueCase{-1.0, 0.0}, ValueCase{-250.0, 0.0},
+                                           ValueCase{kInf, 0.0}, ValueCase{-kInf, 0.0}));
 
 TEST(SeriesRoundingOfNaN, GivesZero)
 {
@@ -185,34 +187,26 @@
     EXPECT_DOUBLE_EQ(Interpolate(2.0, 1.0, 5.0, 5.0, 7.0), 1.0);
 }
 
-struct NelmCase {
-    double vermogen;
-    double expected;
-};
-
-class DefaultMotorEfficiency : public ::testing::TestWithParam<NelmCase> {};
+// Here x is the power of the motor in kW.
+class DefaultMotorEfficiency : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DefaultMotorEfficiency, FollowsThePowerClasses)
 {
     const auto &c = GetParam();
-    EXPECT_DOUBLE_EQ(GetNelmForfaitair(c.vermogen), c.expected) << c.vermogen;
+    EXPECT_DOUBLE_EQ(GetNelmForfaitair(c.x), c.expected) << c.x;
 }
 
 // Each class includes its lower bound, so 3.99 is still in the class from 2 and 4.0 opens the
 // next. Zero and negative power give 0, but 0.001 already gets 0.65.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultMotorEfficiency,
-                         ::testing::Values(NelmCase{-1.0, 0.0}, NelmCase{0.0, 0.0}, NelmCase{0.001, 0.65},
-                                           NelmCase{0.999, 0.65}, NelmCase{1.0, 0.7}, NelmCase{2.0, 0.75},
-                                           NelmCase{3.99, 0.75}, NelmCase{4.0, 0.8}, NelmCase{10.0, 0.85},
-                                           NelmCase{30.0, 0.87}, NelmCase{60.0, 0.89}, NelmCase{119.9, 0.89},
-                                           NelmCase{120.0, 0.9}, NelmCase{1000.0, 0.9}));
-
-struct RendementCase {
-    double x;
-    double expected;
-};
-
-class EfficiencyClasses : public ::testing::TestWithParam<RendementCase> {};
+                         ::testing::Values(ValueCase{-1.0, 0.0}, ValueCase{0.0, 0.0}, ValueCase{0.001, 0.65},
+                                           ValueCase{0.999, 0.65}, ValueCase{1.0, 0.7}, ValueCase{2.0, 0.75},
+                                           ValueCase{3.99, 0.75}, ValueCase{4.0, 0.8}, ValueCase{10.0, 0.85},
+                                           ValueCase{30.0, 0.87}, ValueCase{60.0, 0.89},
+                                           ValueCase{119.9, 0.89}, ValueCase{120.0, 0.9},
+                                           ValueCase{1000.0, 0.9}));
+
+class EfficiencyClasses : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(EfficiencyClasses, RoundDownToTheirSteps)
 {
@@ -225,12 +219,12 @@
 // to 1 is brought to the nearer end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EfficiencyClasses,
-    ::testing::Values(RendementCase{3000.0 / 3450.0, 0.85}, // a 3 kW fan on 230 V and 15 A
-                      RendementCase{1.2, 1.0}, RendementCase{-0.1, 0.0}, RendementCase{0.84, 0.8},
-                      RendementCase{0.849, 0.8},
-                      RendementCase{0.799996, 0.8}, // within the tolerance of a step
-                      RendementCase{0.85, 0.85}, RendementCase{0.874, 0.85}, RendementCase{0.875, 0.875},
-                      RendementCase{0.999, 0.975}, RendementCase{1.0, 1.0}, RendementCase{0.0, 0.0}));
+    ::testing::Values(ValueCase{3000.0 / 3450.0, 0.85}, // a 3 kW fan on 230 V and 15 A
+                      ValueCase{1.2, 1.0}, ValueCase{-0.1, 0.0}, ValueCase{0.84, 0.8},
+                      ValueCase{0.849, 0.8},
+                      ValueCase{0.799996, 0.8}, // within the tolerance of a step
+                      ValueCase{0.85, 0.85}, ValueCase{0.874, 0.85}, ValueCase{0.875, 0.875},
+                      ValueCase{0.999, 0.975}, ValueCase{1.0, 1.0}, ValueCase{0.0, 0.0}));
 
 TEST(EnginePower, IsThePowerFunction)
 {
